The numbers that set the regular edge picker apart from the compact one are spread over the layout and painting code as separate conditions on the size. The glyph's corner radius is even written out twice, once for the glyph and once for its focus ring, so changing one would quietly leave the ring out of step. The Dock bar's rectangle is also spelled out in full for each edge. Please make each size's dimensions readable and adjustable in a single place, and remove the repeated rectangle arithmetic. The picker must look and measure exactly as it does now.

The picker comes in two sizes, and the numbers for each are chosen wherever they happen to be needed. `edgeGlyphSize` picks 32×22 or 58×38, `edgeGlyphBar` picks an inset and two bar sizes, `paintEdgeGlyph` picks a radius and an outline width, the focus ring call in the button's painting picks a radius, and the picker's row picks its spacing. Each is a ternary on `isCompact` or `m_isCompact`. To find out what the compact picker looks like, I have to collect one half of every ternary.

The radius is the part that can actually go wrong. `paintEdgeGlyph` uses `isCompact ? 4.5 : 6`, and the focus ring uses `(m_isCompact ? 4.5 : 6) + glyphFocusRoom`. The ring has to be concentric with the glyph's corners, so the second number is the first one copied. If someone rounds the glyph more and misses the copy, the code still compiles and the ring's corners no longer run parallel to the glyph's.

I want one table per size, so I add a small struct, `PickerMetrics`, in the anonymous namespace, and a function that returns the regular or the compact instance. Designated initializers keep each number next to its name. They need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. Both instances are `static constexpr`, so returning a reference is safe and nothing is built per paint.

A lighter option is a single helper that returns the corner radius. That would remove the duplicate, but the other ternaries would stay scattered, and the next per-size number would probably be added as yet another one. Another option is to pass the metrics into the free functions in place of `isCompact`. That changes signatures the header declares and the tests call with a bool, so `edgeGlyphSize`, `edgeGlyphBar` and `paintEdgeGlyph` keep their parameters and look the table up themselves.

The second repetition is inside `edgeGlyphBar`. It builds three full `QRectF` values, and the left and right ones differ only in x. The right edge is also handled in an odd way: its case is only a `break`, with a comment explaining that the real return comes after the switch. I would rather choose the bar's size once, centre the bar in the frame, and let each case move it to its own edge with `moveBottom`, `moveLeft` or `moveRight`. Then the three cases read alike, and one `return bar` serves them all.

The results have to stay equal, so I check the arithmetic. For a regular 58×38 frame at the origin and the bottom edge, the present code takes the centre (29, 19) and computes x = 29 − 15 = 14 and y = 38 − 4 − 4.5 = 29.5, with size 30×4.5. In the new code, centring puts the bar at (14, 16.75), and `moveBottom(34)` then sets y to 34 − 4.5 = 29.5. The rectangle is the same, and x is not touched after centring.

For a compact 32×22 frame and the right edge, the present code gives x = 32 − 3 − 3 = 26 and y = 11 − 5.5 = 5.5, with size 3×11. The new code centres the bar at (14.5, 5.5), and `moveRight(29)` sets x to 29 − 3 = 26. The subtractions also happen in the same order as before, inset first and then the bar's own extent, so I expect no rounding difference for frames at fractional positions either. One theoretical difference remains: a `DockEdge` outside its three enumerators used to get the right-hand bar and would now get a centred one. The enum has only left, bottom and right, so I accept that.

The outline keeps its formula. It is `1 + (metrics.selectedLine - 1) * selected`, with `selectedLine` being 2 for regular and 1.5 for compact. Halfway through a selection, a regular glyph still gets a line of 1.5, as the comment there says, and a compact one gets 1.25. I keep the local `radius` so that the drawing below it reads as before. The comment above `edgeGlyphBar` mentions `inset`, which no longer exists as a name, so it has to say `barInset` instead.

I leave `glyphFocusRoom` and `labelSpacing` as standalone constants, because they do not depend on the size. I also leave the `if (m_isCompact)` that returns before the caption is drawn. That condition decides whether there is a caption at all, which is not a dimension. The row spacing of 6 or 12 does belong in the table, since it is another per-size number, and it stays an `int` because `setSpacing` takes one.

The existing tests already pin the bar for the regular bottom and left edges and the compact right edge, which covers every branch of the new switch and both tables. They should pass untouched. If I wanted more, the useful addition would be the remaining combinations of edge and size, such as the compact bottom bar at x 8, y 16, 16×3. The focus ring's radius is harder to assert without rendering, but it now comes from the same field as the glyph's radius, so the two cannot drift apart.

@@ -31,6 +31,27 @@
 // Room around the glyph for the focus ring: a clear line, then the ring.
 constexpr int glyphFocusRoom = 3;
 
+// The numbers that differ between the regular and the compact picker, in points.
+struct PickerMetrics {
+    QSizeF glyph;
+    double cornerRadius;
+    double selectedLine; // the outline's width when fully selected; it is 1 when plain
+    double barInset;     // between the bar and its edge of the glyph
+    QSizeF horizontalBar;
+    QSizeF verticalBar;
+    int spacing; // between two buttons of the row
+};
+
+const PickerMetrics& pickerMetrics(bool isCompact) {
+    static constexpr PickerMetrics regular{.glyph = {58, 38}, .cornerRadius = 6, .selectedLine = 2,
+                                           .barInset = 4, .horizontalBar = {30, 4.5},
+                                           .verticalBar = {4.5, 20}, .spacing = 12};
+    static constexpr PickerMetrics compact{.glyph = {32, 22}, .cornerRadius = 4.5, .selectedLine = 1.5,
+                                           .barInset = 3, .horizontalBar = {16, 3},
+                                           .verticalBar = {3, 11}, .spacing = 6};
+    return isCompact ? compact : regular;
+}
+
 QFont captionFont(const QWidget& widget) {
     return textFont(TextRole::caption, widget.font());
 }
@@ -43,39 +64,39 @@
 } // namespace
 
 QSizeF edgeGlyphSize(bool isCompact) {
-    return isCompact ? QSizeF(32, 22) : QSizeF(58, 38);
-}
-
-// Centres the bar along its edge, `inset` points in from it. Example: a regular 58×38 frame at the
+    return pickerMetrics(isCompact).glyph;
+}
+
+// Centres the bar along its edge, `barInset` points in from it. Example: a regular 58×38 frame at the
 // origin, bottom edge, gives a bar from x 14 to 44 and y 29.5 to 34.
 QRectF edgeGlyphBar(const QRectF& frame, DockEdge edge, bool isCompact) {
-    const double inset = isCompact ? 3 : 4;
-    const QSizeF horizontal = isCompact ? QSizeF(16, 3) : QSizeF(30, 4.5);
-    const QSizeF vertical = isCompact ? QSizeF(3, 11) : QSizeF(4.5, 20);
-    const QPointF c = frame.center();
+    const PickerMetrics& metrics = pickerMetrics(isCompact);
+    QRectF bar(QPointF(), edge == DockEdge::bottom ? metrics.horizontalBar : metrics.verticalBar);
+    // Centred both ways first; each case then moves the bar only towards its own edge.
+    bar.moveCenter(frame.center());
     switch (edge) {
     case DockEdge::bottom:
-        return QRectF(c.x() - horizontal.width() / 2, frame.bottom() - inset - horizontal.height(),
-                      horizontal.width(), horizontal.height());
+        bar.moveBottom(frame.bottom() - metrics.barInset);
+        break;
     case DockEdge::left:
-        return QRectF(frame.left() + inset, c.y() - vertical.height() / 2, vertical.width(),
-                      vertical.height());
+        bar.moveLeft(frame.left() + metrics.barInset);
+        break;
     case DockEdge::right:
-        // Right falls through to the right-edge bar below, so every path returns a rectangle.
+        bar.moveRight(frame.right() - metrics.barInset);
         break;
     }
-    return QRectF(frame.right() - inset - vertical.width(), c.y() - vertical.height() / 2, vertical.width(),
-                  vertical.height());
+    return bar;
 }
 
 void paintEdgeGlyph(QPainter& p, const QRectF& frame, DockEdge edge, double selected, bool isCompact,
                     const QWidget& style) {
     // The accent and the outline as deep as they need to be to stand out from the window.
     const QColor accent = systemColour::accentFill(style.palette());
-    const double radius = isCompact ? 4.5 : 6;
+    const PickerMetrics& metrics = pickerMetrics(isCompact);
+    const double radius = metrics.cornerRadius;
     // The outline goes from 1 point plain to 2 (1.5 compact) fully selected; at 0.5 a regular
     // glyph's line is 1.5.
-    const double line = 1 + ((isCompact ? 1.5 : 2) - 1) * selected;
+    const double line = 1 + (metrics.selectedLine - 1) * selected;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -170,7 +191,7 @@
     paintEdgeGlyph(p, frame, m_edge, selected, m_isCompact, *this);
     if (hasFocus())
         paintFocusRing(p, frame.adjusted(-glyphFocusRoom, -glyphFocusRoom, glyphFocusRoom, glyphFocusRoom),
-                       (m_isCompact ? 4.5 : 6) + glyphFocusRoom, palette());
+                       pickerMetrics(m_isCompact).cornerRadius + glyphFocusRoom, palette());
     if (m_isCompact)
         return;
     p.setFont(captionFont(*this));
@@ -185,7 +206,7 @@
       m_onSelect(std::move(onSelect)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(isCompact ? 6 : 12);
+    row->setSpacing(pickerMetrics(isCompact).spacing);
     // Each button sits at its edge's index in allDockEdges, which button() relies on.
     for (size_t i = 0; i < allDockEdges.size(); ++i) {
         const DockEdge edge = allDockEdges[i];
